Some grid tests would stay green if the behaviour they describe broke. Clearing a tile is tried on a tile of the first colour only. Dropping highlights without their buildings is tried on a tile with no building. The test that an occupied tile keeps its record would accept a missing record. The highlighted-building removal test does not confirm the power total it starts from. The reload test compares power when no building on the grid draws any. Make these tests fail when the behaviour regresses, without weakening any existing check and with the game code unchanged.

The tests concerned all have the same fault: their comments or names promise something that their set-up cannot prove. The assertions themselves are right, but a plausible regression in the game would leave the compared values as they are. I want each of these tests to start from a state in which the correct result and the broken result differ. Since the game is taken to be right, this is purely a matter of better set-up and a few extra checks.

The clearing test puts a conveyor on (12, 12) and then compares the sprite with a conditional on isColor1. A tile has the first colour when x + y is even, and 12 + 12 is 24, so the conditional always picks GetBlankTileColor1 and the GetBlankTileColor2 branch never runs. If SetEmptySprite always used the first blank picture, the test would still pass. I clear a second tile at (12, 15), whose sum is 27, and state the expected picture per case. With that same regression, the first case still passes and the second one compares the first picture with the second and fails.

Naming the picture in the case table is better than keeping the conditional, because the conditional takes its expectation from the isColor1 flag of the tile under test. If that flag were wrong, the expected value would be wrong along with it. This does rest on the two blank pictures being different handles, which the shipped content probably guarantees. I do not assert it here, because it is a fact about the assets and not about clearing a tile. The loop also checks that the node has a building before clearing, for the same reason that the visual record is already checked there. A trace with the coordinates tells the two cases apart when one fails.

The occupied-tile test keeps the pointer from GetBuildingVisualData and later expects the same pointer. If placing a building stopped making a record, both reads would give null, and null equals null, so the check would pass. An ASSERT_NE right after the first read closes that hole. I also check that the tile now carries kOneTile with tile number -1. Otherwise a SetBuildingID that ignored occupied tiles would satisfy every expectation in the test, although the new id never arrived.

The highlight test says that with false only the highlight goes, but its tile at (2, 2) has no building. An implementation of RemoveAllHighlights that ignored its argument and always removed buildings would therefore pass. Putting a crafter on that tile makes the argument matter. After the call the tile should still hold kCrafter, and the factory's power should still be 10. Under the faulty version the id would be empty and the 10 would probably have been given back, so the new checks fail where the present ones do not.

The neighbouring test covers the true case and expects a final total of 10 after one of two crafters is removed. That number alone is ambiguous: 20 minus 10 gives 10, but so does a total in which the second crafter was never charged and the first was never refunded. Asserting 20 before the removal leaves only the intended reading. I also check that the emptied tile is no longer highlighted, since removing the buildings is meant to happen in addition to removing the highlights.

The reload test has the least visible gap. Its comment says that the power is compared because loading must not count the buildings twice, but the fixture gives a power of its own only to the plain crafter, and the test places only the mill and a conveyor. Charging either of them again adds 0, so the total before and after the load would agree even with the very fault the comment warns about. With a crafter on the grid, a second charge raises the total by 10 and the comparison fails.

I considered giving the mill a power in the fixture instead. That would touch every test that uses the fixture, and having a single building with a power keeps the other totals easy to follow. A separate crafter at (25, 25) keeps the change inside this one test, and it is too far from the mill and the conveyor at (22, 20) to take part in their wire.

The crafter has to be placed before SaveAllTiles, because Load blanks the tiles that the layout does not list. I assert that the total is at least 10 and not exactly 10, since the hand-made wire may add a cost of its own, and that cost is not what this test is about. After the load I also check that the crafter is back on its tile, so that an unchanged total cannot come from a building that was never loaded.

All existing expectations stay. The only one that takes a different form is the sprite comparison, which becomes stricter because it no longer asks the tile for its own colour. No production file is involved, and the new expectations follow from how the tests' comments and the headers already describe the behaviour.

@@ -179,24 +179,37 @@
 }
 
 TEST_F(Grid, ClearingATileLeavesItBlank) {
-  Tile& t = Put(kConveyor, 12, 12, 2);
-  // Without a record here, the check for null after clearing would prove nothing.
-  ASSERT_NE(t.GetBuildingVisualData(), nullptr);
-  t.SetEmptySprite();
-  EXPECT_EQ(t.GetBuildingID(), kEmptyTile);
-  EXPECT_EQ(t.GetBuildingVisualData(), nullptr);
-  EXPECT_EQ(t.GetRotation(), 0);
-  EXPECT_EQ(t.drawnRotationDegrees, 0);
-  EXPECT_EQ(t.sprite, At(12, 12).isColor1 ? TileSpriteLoader::GetBlankTileColor1() : TileSpriteLoader::GetBlankTileColor2());
-  EXPECT_FALSE(Node(12, 12).HasBuilding());
+  // A blank tile shows the picture of its own colour, so one tile of each colour is cleared:
+  // (12, 12) sums to 24 and has the first colour, (12, 15) sums to 27 and has the second.
+  const struct {
+    int x, y;
+    engine::SpriteRef blank;
+  } cases[] = {{12, 12, TileSpriteLoader::GetBlankTileColor1()}, {12, 15, TileSpriteLoader::GetBlankTileColor2()}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    Tile& t = Put(kConveyor, c.x, c.y, 2);
+    // Without a record and a building in the node, the checks after clearing would prove nothing.
+    ASSERT_NE(t.GetBuildingVisualData(), nullptr);
+    ASSERT_TRUE(Node(c.x, c.y).HasBuilding());
+    t.SetEmptySprite();
+    EXPECT_EQ(t.GetBuildingID(), kEmptyTile);
+    EXPECT_EQ(t.GetBuildingVisualData(), nullptr);
+    EXPECT_EQ(t.GetRotation(), 0);
+    EXPECT_EQ(t.drawnRotationDegrees, 0);
+    EXPECT_EQ(t.sprite, c.blank);
+    EXPECT_FALSE(Node(c.x, c.y).HasBuilding());
+  }
 }
 
 TEST_F(Grid, OccupiedTileKeepsItsOneRecord) {
   Tile& t = Put(kCrafter, 14, 14);
   auto* record = t.GetBuildingVisualData();
+  // Two missing records would compare equal below.
+  ASSERT_NE(record, nullptr);
   // The tile is not cleared first, so the new id goes onto a tile that already has a record. The
   // record is kept, and the crafter's power of 10 is still counted once.
   t.SetBuildingID({kOneTile, -1});
+  EXPECT_EQ(t.GetBuildingID(), (TileBuilding{kOneTile, -1}));
   EXPECT_EQ(t.GetBuildingVisualData(), record);
   EXPECT_EQ(DataHandler::Instance()->factories.at(0).power, 10);
 }
@@ -216,7 +229,9 @@
 }
 
 TEST_F(Grid, HighlightsCarryTheirColourAndName) {
-  Tile& t = At(2, 2);
+  // A building stands under the highlight, so that removing the highlight alone can be told from
+  // removing both.
+  Tile& t = Put(kCrafter, 2, 2);
   t.SetOrangeHighLight();
   EXPECT_EQ(t.GetHighlightName(), "Orange");
   EXPECT_EQ(t.highlightColor, (engine::Color{255, 155, 0, 34}));
@@ -226,13 +241,19 @@
   GridTools::RemoveAllHighlights(false);
   EXPECT_FALSE(t.IsHighlighted());
   EXPECT_EQ(t.GetHighlightName(), "NONE");
+  // The crafter stays, and so does its power.
+  EXPECT_EQ(t.GetBuildingID(), (TileBuilding{kCrafter, -1}));
+  EXPECT_EQ(DataHandler::Instance()->factories.at(0).power, 10);
 }
 
 TEST_F(Grid, RemovingHighlightedBuildingsEmptiesThem) {
   Put(kCrafter, 3, 3).SetRedHighLight();
   Put(kCrafter, 4, 4);
   // The two crafters bring the power to 20, and removing the red one takes its 10 back.
+  ASSERT_EQ(DataHandler::Instance()->factories.at(0).power, 20);
   GridTools::RemoveAllHighlights(true);
+  // The highlight goes with the building: the emptied tile is not left red.
+  EXPECT_FALSE(At(3, 3).IsHighlighted());
   EXPECT_TRUE(At(3, 3).GetBuildingID().IsEmpty());
   EXPECT_FALSE(At(4, 4).GetBuildingID().IsEmpty());
   EXPECT_EQ(DataHandler::Instance()->factories.at(0).power, 10);
@@ -289,11 +310,16 @@
   // so this wire is the only link between them.
   Node(20, 20).GetData()->SetOutputTile({22, 20}, 1);
   FactoryData& factory = DataHandler::Instance()->factories.at(0);
+  // The mill and the conveyor have no power of their own, so counting them twice would not show.
+  // The crafter has 10, and it stands well away from the wire.
+  Put(kCrafter, 25, 25);
   // Has to come before Load, which blanks the tiles the layout does not list. The power is
   // compared because loading sets the buildings again and must not count them twice.
   factory.buildingData.SaveAllTiles();
   const double before = factory.power;
+  ASSERT_GE(before, 10);  // the crafter's, and whatever the wire costs
   LoadBuildings::Load(factory.buildingData);  // the restart's grid loading
+  EXPECT_EQ(At(25, 25).GetBuildingID(), (TileBuilding{kCrafter, -1}));
   EXPECT_EQ(factory.power, before);
   EXPECT_EQ(Node(20, 20).GetData()->powerForOutput, 1);
   // Turning the conveyor by hand measures the wire again, as a new link.
